In the data panel's record list test, the panel 4 cases spell out the cafeteria's rows again for each flag, so most titles are repeated several times. A corrected title or date has to be changed in several places, and it is hard to see what each flag adds. State each cafeteria title once, and keep every panel 4 case checking exactly the rows it checks today.

The table in this test pairs a panel and a flag with the full list of rows expected. For panel 4 there are six cases, and each carries its own literal list. The lists hold 1, 1, 2, 4, 5 and 6 rows, so 19 strings describe only six distinct titles. "#1) Cafeteria Closed (March 19, 2815)" stands there six times and "#2) Rodidiv - Personal Note (March 25, 2814)" four times. A reader who wants to know what Failure adds over Diradu has to compare the two lists string by string.

The lists have a simple relation: each one is a prefix of the longest. I therefore write the six titles once, in order, as cafeteria, and let a small lambda, cafeteriaRows, return the first count of them. Each case then states its flag and how many rows it shows, which is the fact that differs between the cases. With one title per line and its number at the front, the count can be checked by eye against the last row wanted.

I considered deriving the expected count from the flags, but that would repeat the panel's own decision inside the test, and the same mistake could then sit on both sides. The counts stay literal and independent. I also keep the type of the rows member as it is, because the neighbouring cases for panels 2 and 5 fill it with plain lists and panel 2 does not have enough cases to gain much. The lambda returns the same std::vector<QString>, so both forms fit in one table. Panel 4 is where the growth has the most stages, so I limit the change to it.

Two examples show that the expectations hold. For Diradu the present case lists rows #1 to #4, ending with "#4) Rodidiv - Action (December 28, 2814)"; cafeteriaRows(4) gives those same four strings in the same order. For Zavaz the present case lists the closing notice alone, and cafeteriaRows(1) gives a vector with that one string. Evacuation asks for 6, which is the whole list. The flags are not cumulative in the table: Evacuation is set by itself and still expects the earlier rows, so the count has to be read as the length of the list and not as the number of flags set.

The lambda does no range check, and a count above six would read past the end of cafeteria. All six arguments are literals between 1 and 6 right below the list, so I accept that in a local helper. No new case is needed, since the existing ones already pin each stage of the list. The check to make is that the counts run 1, 1, 2, 4, 5, 6 for None, Zavaz, Dezadi, Diradu, Failure and Evacuation. The code that compares the rows probably needs no change, because it receives equal vectors.

@@ -442,6 +442,19 @@
     // Bit flags for the found records and the plant state; each case sets the eight globals from
     // them.
     enum Flag { None = 0, Zavaz = 1, Dezadi = 2, Diradu = 4, Update = 8, Failure = 16, Evacuation = 32, Plant = 64, Lights = 128 };
+    // The cafeteria's list (panel 4) grows only at its end, so each of its cases names how many of these rows
+    // it shows.
+    const std::vector<QString> cafeteria = {
+        "#1) Cafeteria Closed (March 19, 2815)",
+        "#2) Rodidiv - Personal Note (March 25, 2814)",
+        "#3) Rodidiv - Tampering (December 27, 2814)",
+        "#4) Rodidiv - Action (December 28, 2814)",
+        "#5) Rodidiv - Time to Leave (March 15, 2815)",
+        "#6) Rodidiv - Nightmare (March 17, 2815)",
+    };
+    const auto cafeteriaRows = [&cafeteria](int count) {
+        return std::vector<QString>(cafeteria.begin(), cafeteria.begin() + count);
+    };
     const struct {
         int16_t panel;
         int flags;
@@ -461,17 +474,12 @@
         {2, Update, {"#1) Laboratory Closed (April 22, 2814)", "#2) Accident Report (April 22, 2814)"}},
         {2, Dezadi, {"#1) Laboratory Closed (April 22, 2814)", "#2) Accident Report (April 22, 2814)",
                      "#3) Zavaz - Personal Note (July 2, 2814)"}},
-        {4, None, {"#1) Cafeteria Closed (March 19, 2815)"}},
-        {4, Zavaz, {"#1) Cafeteria Closed (March 19, 2815)"}},
-        {4, Dezadi, {"#1) Cafeteria Closed (March 19, 2815)", "#2) Rodidiv - Personal Note (March 25, 2814)"}},
-        {4, Diradu, {"#1) Cafeteria Closed (March 19, 2815)", "#2) Rodidiv - Personal Note (March 25, 2814)",
-                     "#3) Rodidiv - Tampering (December 27, 2814)", "#4) Rodidiv - Action (December 28, 2814)"}},
-        {4, Failure, {"#1) Cafeteria Closed (March 19, 2815)", "#2) Rodidiv - Personal Note (March 25, 2814)",
-                      "#3) Rodidiv - Tampering (December 27, 2814)", "#4) Rodidiv - Action (December 28, 2814)",
-                      "#5) Rodidiv - Time to Leave (March 15, 2815)"}},
-        {4, Evacuation, {"#1) Cafeteria Closed (March 19, 2815)", "#2) Rodidiv - Personal Note (March 25, 2814)",
-                         "#3) Rodidiv - Tampering (December 27, 2814)", "#4) Rodidiv - Action (December 28, 2814)",
-                         "#5) Rodidiv - Time to Leave (March 15, 2815)", "#6) Rodidiv - Nightmare (March 17, 2815)"}},
+        {4, None, cafeteriaRows(1)},
+        {4, Zavaz, cafeteriaRows(1)},
+        {4, Dezadi, cafeteriaRows(2)},
+        {4, Diradu, cafeteriaRows(4)},
+        {4, Failure, cafeteriaRows(5)},
+        {4, Evacuation, cafeteriaRows(6)},
         {5, None, {"#1) Power Plant Status Update (January 1, 3094)", "#2) Power Plant Closing (September 20, 2814)",
                    "#3) Power Plant Restored (October 5, 2814)", "#4) New Safety Settings (October 6, 2814)",
                    "#5) System Scan Results (January 1, 3094)", "#6) Emergency System (October 6, 2814)"}},
